When many hosts connect at the same moment, DornDeamon takes at most one of them from each listening address per round. It then reports its logs, collects the listeners and waits on all of them again before it takes the next host. A crowd that reconnects together is therefore admitted slowly, with needless work for every host.

One round should take as many waiting hosts as it can in a short, bounded time. Hosts at other addresses must still get their turn after a few accepts. The cap on connections, the pauses after failures, prompt stopping, log reports and retries of addresses must keep working.

The weakness is in how `serve()` uses a wake-up. It builds the list of listeners, waits in `Socket::select`, calls `return_memory()` and then walks over the ready listeners, calling `accept_connection()` exactly once for each. After that it returns, although more hosts may wait at the same listener. The next host has to wait for a whole new round.

A new round is not free. `step()` lets every log report its dropped lines before it calls `serve()` again, and `serve()` asks for the next deadline, copies the listeners and selects on all of them together with the stop event. None of this depends on whether one host or fifty are waiting, so doing it once per host is wasted work exactly when the daemon is busiest.

Take 60 hosts that already wait at the only address. Under the present lines this takes 60 rounds, each with its own `select` and its own log reports, and each accepts one host. What I want is one wake-up that works through the crowd and does the housekeeping once.

I cannot simply loop on `accept()` until it fails. As far as the code shows, `accept()` is called only on a listener that was reported ready, and it probably blocks when no host waits. So each further accept needs a readiness check first. `turn_away()` already has the right form of that check: `Poll::wait` on the listener's descriptor with `Deadline::passed()`, which returns at once. It looks at one descriptor, whereas `select` looks at all of them.

I put the order of accepts into a file-local class, `Burst`, and leave `serve()` to wait, return memory and accept. `Burst` hands out the listener to accept from next, or null when the round is over. A file-local class also means that no declaration of `DornDeamon` has to change, and `accept_connection()` keeps its meaning of dealing with one host.

Draining one listener completely before the next would be the shortest solution, but a steady crowd at one address would then hold up everybody else. So a turn is limited to `HOSTS_PER_TURN`, which is 8, and then the next ready listener has its turn. If 20 hosts wait at a first address and one at a second, the present lines take one from each in the first round. The new lines take eight from the first, then the one from the second, then the remaining twelve. The single host waits for eight accepts instead of one, which I consider acceptable. When fewer places are free than hosts wait, this order also means that the first address may get up to eight of them before the second gets any.

For the 60 hosts at one address, the new lines need eight turns: seven full ones and one of four hosts. That makes nine calls of `select`, namely the first wait, seven that start further turns and a last one that finds nobody, with cheap single-descriptor polls in between. This holds as long as the work fits into the time limit; otherwise the rest is taken in the next round, which finds the listener ready and does not wait.

The time limit is necessary because hosts may keep arriving. Without it, `serve()` might never return, dropped log lines would stay unreported, and addresses that could not be bound would not be tried again. `BURST_TIME` is 100 ms, counted after `return_memory()`, so a slow return of memory does not use it up. I take the earlier of that moment and `endpoints.nextRound()`. When every address is listened on, `nextRound()` is `Deadline::never()`, and the 100 ms apply.

The limit governs only what goes beyond today's work. Each listener that the first wait found ready gets its first accept even when the limit has passed. If addresses are due at once, the round therefore does just what it does now: one host from each ready listener, then back to `step()`. No listener loses the turn that it has today.

The failure path needs the most care. When a waiting host can be neither accepted nor turned away, `turn_away()` pauses for `RETRY_PAUSE`, one second, and the listener stays readable. A loop without regard for time would try the same listener again at once and pause again, up to eight times in a turn. Since the pause is longer than `BURST_TIME`, the limit has passed when it ends, so the listener gets no second accept in that round, and the others still get their first one. This relation between the two constants carries the design, so I state it in a `static_assert`.

The cap needs no new code, because `accept_connection()` compares `connections_.present()` with `most_connections()` on every call. A `Dorn` takes its place in the count as its first member, so a host accepted earlier in the burst is counted before the next one is considered. Hosts beyond the cap are turned away in the same burst, which clears the backlog sooner. I extend the comment there, since the check now matters within a round as well.

Stopping stays as prompt as before. `serve()` checks `isRunning()` between getting a listener and accepting from it, so a stop takes effect between two hosts, not only between two listeners. The stop event is passed to every `select`, including those that do not wait. Errors that `select` throws leave `serve()` as they do now.

There are now two kinds of wait, the long first one and the immediate look between passes, and both need a `timeval`. I move the conversion into a small class, `TimeLeft`, built from a `Deadline`. The arithmetic is the present one: 1500 ms give 1 s and 500000 µs, and a negative timeout gives a null pointer, so `select` waits without limit. A passed deadline gives zero, which makes `select` return at once.

A test should put more than eight hosts into the backlog of one address before the thread runs, and check that all of them are served. A second one should add a host at another address and check that it is served while the first address is still crowded. With the cap set below the crowd, exactly as many hosts as the cap allows should stay connected and the rest should be closed. A stop during a crowd should end the thread without emptying the backlog first. The case of a host that cannot be turned away deserves its own test, which checks that one round pauses only once for that listener.

@@ -2,9 +2,11 @@
  * Runs the thread that accepts host connections and starts one self-deleting Dorn for each
  * admitted host. Each round of run() tries step(). On its first success step() reads the allowed
  * hosts and local addresses and logs the limits; every round it then opens listeners and waits in
- * serve() for them, the stop event or the next deadline. Admission checks a cap that combines the
- * descriptor budget with the memory limits, and the allowed-address list. Failures are logged
- * through rate-limited logs and followed by a pause, so the loop does not spin.
+ * serve() for them, the stop event or the next deadline. The hosts that wait then are accepted in
+ * one Burst: a few from each ready listener in turn, until none waits or the time for it is over.
+ * Admission checks, for each host, a cap that combines the descriptor budget with the memory
+ * limits, and the allowed-address list. Failures are logged through rate-limited logs and followed
+ * by a pause, so the loop does not spin.
  */
 #include "dorn/DornDeamon.h"
 
@@ -20,11 +22,14 @@
 #include <string_view>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 
 #include "config/ZqConfig.h"
 #include "core/Attempt.h"
 #include "core/AvailableMemory.h"
+#include "core/Deadline.h"
 #include "core/DescriptorLimit.h"
+#include "core/Event.h"
 #include "core/Exception.h"
 #include "core/FreedMemory.h"
 #include "core/Log.h"
@@ -32,6 +37,7 @@
 #include "dorn/Dorn.h"
 #include "dorn/LocalEndpoints.h"
 #include "net/Poll.h"
+#include "net/Socket.h"
 #include "net/StreamServerSocket.h"
 #include "tesk/TeskController.h"
 
@@ -41,6 +47,10 @@
 
 constexpr std::chrono::milliseconds RETRY_PAUSE(1000);
 constexpr std::chrono::milliseconds RETURN_PAUSE(5000);  // between two returns of freed memory
+constexpr std::chrono::milliseconds BURST_TIME(100);     // for the hosts of one round
+
+// Otherwise a listener whose host cannot be turned away would get several pauses in one round.
+static_assert(BURST_TIME < RETRY_PAUSE, "a pause has to outlast the burst in which it is made");
 
 constexpr const char* NOT_ACCEPTED = "Cannot accept a connection";
 constexpr const char* NO_THREAD = "Cannot start a thread for a connection";
@@ -50,6 +60,92 @@
     if (item.empty()) return "is empty";
     return "has \"" + std::string(item.substr(0, LONGEST)) + "\", which is no address or network";
 }
+
+// The time left until a deadline, in the form that Socket::select takes.
+class TimeLeft {
+  public:
+    explicit TimeLeft(Deadline deadline) : TimeLeft(deadline.pollTimeout()) {}
+
+    // Null if there is no limit. A passed deadline gives zero: select then returns at once.
+    timeval* get() { return isLimited_ ? &time_ : nullptr; }
+
+  private:
+    static constexpr suseconds_t MICROSECONDS = 1000;  // of a millisecond
+
+    // A negative number is without limit. For 1500 ms the timeval is 1 s and 500000 µs.
+    explicit TimeLeft(int milliseconds)
+        : isLimited_(milliseconds >= 0),
+          time_{milliseconds / 1000, milliseconds % 1000 * MICROSECONDS} {}
+
+    const bool isLimited_;
+    timeval time_;
+};
+
+// Tells from which listener the next host of a round is to be accepted. Many hosts may connect at
+// the same moment, and a whole round for each of them would keep the last ones waiting.
+//
+// A burst consists of passes. In each pass every listener that is ready has one turn, in which it
+// gives up to HOSTS_PER_TURN hosts. So a crowd at one address holds up the hosts at another for a
+// few accepts only.
+//
+// After the end that endAt() sets, no further pass begins and no turn goes on. But each listener
+// that await() found ready gives its first host even then, so none is passed over when another one
+// has taken all the time.
+//
+// Owner: DornDeamon::serve. Threads: its own. Errors: those of Socket::select.
+class Burst {
+  public:
+    static constexpr int HOSTS_PER_TURN = 8;
+
+    // The listeners and the event outlive the burst.
+    Burst(std::list<Socket*> listeners, const Event& stop)
+        : listeners_(std::move(listeners)), stop_(stop) {}
+    Burst(const Burst&) = delete;
+    Burst& operator=(const Burst&) = delete;
+
+    // Waits for the first hosts, until the deadline or the stop event.
+    void await(Deadline deadline) { beginPass(deadline); }
+
+    void endAt(Deadline end) { end_ = end; }
+
+    // The listener from which one host is to be accepted now; null when the burst is over.
+    StreamServerSocket* next() {
+        if (turnGoesOn()) {
+            ++taken_;
+            return current_;
+        }
+        current_ = nullptr;
+        if (ready_.empty() && !end_.hasPassed()) beginPass(Deadline::passed());
+        if (ready_.empty()) return nullptr;
+        current_ = &dynamic_cast<StreamServerSocket&>(*ready_.front());
+        ready_.pop_front();
+        taken_ = 1;
+        return current_;
+    }
+
+  private:
+    // Looks at all listeners again, since hosts may have come to any of them meanwhile.
+    void beginPass(Deadline deadline) {
+        TimeLeft time(deadline);
+        std::list<Socket*> none;
+        ready_ = listeners_;
+        Socket::select(ready_, none, none, time.get(), &stop_);
+    }
+
+    // Whether another host is to be accepted from the same listener. Asks for that one descriptor
+    // only. If the poll fails, the turn ends, and select reports what is wrong.
+    bool turnGoesOn() const {
+        if (!current_ || taken_ >= HOSTS_PER_TURN || end_.hasPassed()) return false;
+        return Poll::wait(current_->getDescriptor(), POLLIN, Deadline::passed(), nullptr) > 0;
+    }
+
+    const std::list<Socket*> listeners_;
+    const Event& stop_;
+    std::list<Socket*> ready_;               // whose turn in this pass is still to come
+    StreamServerSocket* current_ = nullptr;  // whose turn it is
+    int taken_ = 0;                          // hosts in this turn
+    Deadline end_ = Deadline::passed();
+};
 
 }  // namespace
 
@@ -99,6 +195,8 @@
     // Retried each round until log_start() sets started_.
     if (!started_) log_start(*endpoints);
     if (endpoints->empty()) return;
+    // Once a round. serve() returns after a limited burst, so this is not put off for long while
+    // hosts keep coming.
     for (LogSource* const log : logs()) log->report();
     serve(*endpoints);
 }
@@ -179,20 +277,17 @@
 }
 
 void DornDeamon::serve(LocalEndpoints& endpoints) {
-    std::list<Socket*> ready = endpoints.listeners();
-    std::list<Socket*> none;
-    const int milliseconds = next_deadline(endpoints).pollTimeout();
-    constexpr suseconds_t MICROSECONDS = 1000;  // of a millisecond
-    // A negative timeout (no deadline) is passed as a null timeval, so select waits without limit.
-    // For 1500 ms the timeval is 1 s and 500000 µs.
-    timeval limit{milliseconds / 1000, milliseconds % 1000 * MICROSECONDS};
-    Socket::select(ready, none, none, milliseconds < 0 ? nullptr : &limit, &stopEvent_);
+    Burst burst(endpoints.listeners(), stopEvent_);
+    burst.await(next_deadline(endpoints));
     // Runs after every wake-up, even when no listener is ready.
     return_memory();
-    for (Socket* socket : ready) {
-        // Checked before each accept, so a stop takes effect between ready listeners.
+    // The burst's time starts only now, since returning memory may take long. Addresses that are
+    // due to be tried end it too, because step() tries them.
+    burst.endAt(std::min(Deadline::after(BURST_TIME), endpoints.nextRound()));
+    while (StreamServerSocket* const listener = burst.next()) {
+        // Checked before each accept, so a stop takes effect between two hosts.
         if (!isRunning()) return;
-        accept_connection(dynamic_cast<StreamServerSocket&>(*socket));
+        accept_connection(*listener);
     }
 }
 
@@ -219,7 +314,8 @@
 
 void DornDeamon::accept_connection(StreamServerSocket& listener) {
     // The cap is checked before accept(), so a host beyond it is taken from the backlog by
-    // turn_away() and never served.
+    // turn_away() and never served. Each host of a burst is checked, since those accepted before it
+    // are counted already.
     if (connections_.present() >= most_connections()) {
         return turn_away(listener, "Too many hosts are connected");
     }
@@ -250,7 +346,8 @@
 }
 
 // Closes a connection that waits in the backlog. If it cannot be accepted, it stays there and the
-// listener stays readable, so the pause keeps the thread from spinning.
+// listener stays readable, so the pause keeps the thread from spinning. The pause outlasts
+// BURST_TIME, so the burst does not come back to this listener; the next round does.
 void DornDeamon::turn_away(const StreamServerSocket& listener, const char* problem) {
     log_problem(NOT_ACCEPTED, problem);
     if (spare_.turnAway(listener.getDescriptor())) return;
